The program's windows open the pick list and the date picker through `ShowForm`, but these tests fill both windows with `load()` and then call `show()`, so the entry point that callers use goes unchecked. Please cover it. For the pick list, that means OK, Enter, Cancel, Esc, closing from the title bar, picking an entry that a list editor has just added, and a second use with a different list. For the date picker, it means a cancelled use followed by an accepted one. The tests must also be able to tell that the user's action closed the window. Existing checks stay.

The pick list test `pickListOkAndCancel` calls `list.load(...)`, then `list.show()`, and then presses a button or a key. The date picker test that starts with 12/31/2004 does the same with `picker.load(...)` and `picker.show()`. Both classes declare `load()` as the steps that `ShowForm` takes before the modal show, and `ShowForm` is what a window of the program calls. A mistake in `ShowForm` itself, such as passing the caption wrongly or resetting a flag, would therefore get past these tests.

One line shows the gap clearly. `pickListOkAndCancel` sets `list.UserCancel = !userCancel` with the comment that ShowForm does not reset it and the button must set it. The lines after it never call `ShowForm`, so the first half of that comment is only a claim. The header documents the same behaviour, which makes it safe to check.

`ShowForm` blocks until the window hides, so a test cannot call it and press a button on the next line. The support for this already exists: `ScopedModalShowHandler` replaces the modal loop, shows the dialog and hands it to a function that drives it. I want to build on that instead of using a timer that clicks into a real modal loop, because a timer can fire too early, and a missed click would leave the test hanging.

The handler has one trap. The dialog is hidden after the handler returns, whatever the handler did. If I only swapped `load()` and `show()` for `ShowForm`, the existing `QVERIFY(!list.isVisible())` after the call would hold even if the OK button did nothing. The check would still be there, but it would prove nothing.

So I put a small class, `ModalUser`, in the anonymous namespace. It takes the expected window and the steps to run while that window is up. It counts the shows and notes whether the window was visible before the steps and no longer visible straight after them. That note is taken before the replacement modal show hides anything, so `closedTheWindow` keeps the meaning that the plain visibility check had with `show()`.

The handler receives whatever window is shown modally, so `ModalUser` compares it with the expected one and does nothing for any other. If `ShowForm` showed the wrong window, `shows` would stay 0 and `closedTheWindow` would stay false, and the test would fail on a clear check. The handler lambda captures `this`. That is safe because `ScopedModalShowHandler` cannot be copied, so `ModalUser` cannot be copied either and its address is fixed while the handler is installed.

Take the Cancel row of `pickListOkAndCancel`, where `userCancel` is true. Today the flag is set to false, the list is loaded and shown, items 0 and 2 are selected, the button is clicked, and the flag is compared with true. With the new lines the flag is again false beforehand, but the steps now run inside `ShowForm` and first confirm that the flag is still false and that the title is "Allergies". After the call, the show count is 1, the button is known to have closed the window, the flag is true, and the selection is still Penicillin and Aspirin.

The OK row works the other way round: the flag starts as true, is still true while the window is up, and is false after the call. The key press rows follow the same path, since Return and Escape are sent to the visible dialog just as they are now. All four rows keep their expected values, and only the way the window is brought up changes.

For the title bar, the steps select Latex and confirm that `selectedTexts()` returns it before calling `list.close()`. Without that confirmation, the empty selection at the end could also come from a selection that never took hold. After `ShowForm` returns, the existing expectations remain: `UserCancel` is false and the selection is empty.

The test with a replaced list editor gains the most from running inside `ShowForm`, because a user edits the list while the window is open and then picks from it. The steps check the three original items, press `cmdAddItem`, check that the window is still up with Penicillin and Sulfa, select item 1 and press OK. The caller should then read Sulfa. `connectWindows()` must still run after the show even if a check inside the steps fails. It does, because a failing check only returns from the lambda.

A second use of the same pick list needs a test of its own, since `FormSlot` keeps one instance until it is released. The first use selects an allergy and cancels. The second shows a two-row medication list and should start with the new title, only the new items and no selection, while `UserCancel` is still true from the first use. Pressing OK without a selection then gives false and an empty pick. The header says the caller releases the dialog after use, so this test pins down what happens to a caller that has not done so.

The date picker behaves differently on one point: its flag is reset at each use. I cover that with two consecutive shows. The first starts on 02/29/2004, moves the selection to 1 March and cancels, so the global must still hold 02/29/2004 and `bCancelHit` must be true. The second starts on 12/01/2005, finds the flag false and the calendar on that day, and accepts at once, which must give 12/01/2005. The leap day is a cheap way to show that the starting text is read as a real date.

I considered converting the existing date picker tests as well. They already describe the individual ways to accept and cancel, and moving them into lambdas would mostly change indentation. One added test that goes through `ShowForm` twice covers the caller's path, while the direct tests keep pinning down `load()`.

Every test that calls `ShowForm` has its own plain `QWidget` as owner, declared in the test so that it outlives the call. `ModalUser` names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. I assume that both `ShowForm` methods go through the replaceable modal show, as the header comments indicate. If one of them ran its own dialog loop, its test would block instead of failing, so that is the first thing to confirm when the tests are run.

@@ -1,5 +1,6 @@
 // The core's small dialogs driven by their control names: pick list, date picker, about box,
-// preferences and the synchronise-visit advice.
+// preferences and the synchronise-visit advice. The pick list and the date picker are also opened
+// through ShowForm, the way the program's windows open them.
 #include "common/ColumnNames.h"
 #include "common/Utilities.h"
 #include "desktop/app/WindowWiring.h"
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace brevoro;
 
@@ -121,6 +125,36 @@
     return set;
 }
 
+// Acts as the user of one window that its ShowForm shows modally. ShowForm returns only when the
+// window is gone, so the steps are handed over beforehand and run while the window is up.
+class ModalUser {
+public:
+    // The handler holds this object's address; it is taken out again when this object ends.
+    ModalUser(QWidget& window, std::function<void()> steps)
+        : m_window(&window), m_steps(std::move(steps)), m_handler([this](QWidget& shown) { act(shown); }) {}
+
+    int shows = 0;
+    // The modal show of the tests hides the window after the steps in any case, so a check made
+    // after ShowForm proves nothing. This value is taken before that: true when the steps
+    // themselves closed a window that was up.
+    bool closedTheWindow = false;
+
+private:
+    // Any other window is left alone; shows then stays at zero and the test fails on it.
+    void act(QWidget& shown) {
+        if (&shown != m_window)
+            return;
+        ++shows;
+        const bool wasUp = m_window->isVisible();
+        m_steps();
+        closedTheWindow = wasUp && !m_window->isVisible();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_steps;
+    ScopedModalShowHandler m_handler;
+};
+
 QStringList itemTexts(const QListWidget& list) {
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
@@ -159,6 +193,41 @@
         QCOMPARE(list.lstItem->count(), 0);
     }
 
+    // A caller that has not released the window shows the same instance again, here with another
+    // list.
+    void pickListShownAgainOffersTheNewListWithNothingSelected() {
+        QWidget owner;
+        ResultSet allergies(QStringLiteral("rsAllergyList"));
+        ResultSet medications(QStringLiteral("rsMedicationList"));
+        medications.load({QStringLiteral("ID"), QStringLiteral("Desc")},
+                         {{1, QStringLiteral("Ibuprofen")}, {2, QStringLiteral("Insulin")}});
+        frmList& list = FormSlot<frmList>::get();
+        {
+            ModalUser user(list, [&] {
+                list.lstItem->item(0)->setSelected(true);
+                child<QPushButton>(list, "cmdCancel")->click();
+            });
+            list.ShowForm(&owner, allergySource(allergies), 1, QStringLiteral("Allergies"),
+                          frmList::Allergies);
+            QVERIFY(user.closedTheWindow);
+        }
+        QCOMPARE(list.UserCancel, true);
+
+        ModalUser user(list, [&] {
+            QCOMPARE(list.windowTitle(), QStringLiteral("Medications"));
+            QCOMPARE(itemTexts(*list.lstItem), QStringList({"Ibuprofen", "Insulin"}));
+            QVERIFY(list.selectedTexts().isEmpty());
+            QCOMPARE(list.UserCancel, true); // left from the first use until a button sets it
+            child<QPushButton>(list, "cmdOK")->click();
+        });
+        list.ShowForm(&owner, medications, 1, QStringLiteral("Medications"), frmList::Medications);
+        QCOMPARE(user.shows, 1);
+        QVERIFY(user.closedTheWindow);
+        // OK without a selection is an accepted, empty pick.
+        QCOMPARE(list.UserCancel, false);
+        QVERIFY(list.selectedTexts().isEmpty());
+    }
+
     // The how column is either a button's control name or one of the words enter and esc, which
     // the test turns into key presses.
     void pickListOkAndCancel_data() {
@@ -175,18 +244,24 @@
         ResultSet source(QStringLiteral("rsAllergyList"));
         frmList& list = FormSlot<frmList>::get();
         list.UserCancel = !userCancel; // ShowForm does not reset it; the button must set it
-        list.load(allergySource(source), 1, QStringLiteral("Allergies"), frmList::Allergies);
-        list.show();
-        // Two items that are not neighbours are selected, so the list has to allow multiple
-        // selection and report it in list order.
-        list.lstItem->item(0)->setSelected(true);
-        list.lstItem->item(2)->setSelected(true);
-        if (how == QLatin1String("enter"))
-            QTest::keyClick(&list, Qt::Key_Return);
-        else if (how == QLatin1String("esc"))
-            QTest::keyClick(&list, Qt::Key_Escape);
-        else
-            child<QPushButton>(list, how.toLatin1().constData())->click();
+        QWidget owner;
+        ModalUser user(list, [&] {
+            QCOMPARE(list.windowTitle(), QStringLiteral("Allergies"));
+            QCOMPARE(list.UserCancel, !userCancel);
+            // Two items that are not neighbours are selected, so the list has to allow multiple
+            // selection and report it in list order.
+            list.lstItem->item(0)->setSelected(true);
+            list.lstItem->item(2)->setSelected(true);
+            if (how == QLatin1String("enter"))
+                QTest::keyClick(&list, Qt::Key_Return);
+            else if (how == QLatin1String("esc"))
+                QTest::keyClick(&list, Qt::Key_Escape);
+            else
+                child<QPushButton>(list, how.toLatin1().constData())->click();
+        });
+        list.ShowForm(&owner, allergySource(source), 1, QStringLiteral("Allergies"), frmList::Allergies);
+        QCOMPARE(user.shows, 1);
+        QVERIFY(user.closedTheWindow);
         QVERIFY(!list.isVisible());
         QCOMPARE(list.UserCancel, userCancel);
         // The selection is still readable after the window is hidden, and that holds for Cancel
@@ -200,10 +275,16 @@
     void pickListClosedFromTheTitleBarPicksNothing() {
         ResultSet source(QStringLiteral("rsAllergyList"));
         frmList& list = FormSlot<frmList>::get();
-        list.load(allergySource(source), 1, QStringLiteral("Allergies"), frmList::Allergies);
-        list.show();
-        list.lstItem->item(1)->setSelected(true);
-        list.close();
+        QWidget owner;
+        ModalUser user(list, [&] {
+            list.lstItem->item(1)->setSelected(true);
+            // There is a selection to lose, so the empty one at the end is due to the closing.
+            QCOMPARE(list.selectedTexts(), QStringList({"Latex"}));
+            list.close();
+        });
+        list.ShowForm(&owner, allergySource(source), 1, QStringLiteral("Allergies"), frmList::Allergies);
+        QCOMPARE(user.shows, 1);
+        QVERIFY(user.closedTheWindow);
         QVERIFY(!list.isVisible());
         QCOMPARE(list.UserCancel, false);
         QVERIFY(list.selectedTexts().isEmpty());
@@ -237,7 +318,6 @@
         ScriptedPrompts::Guard prompts;
         ResultSet source(QStringLiteral("rsAllergyList"));
         frmList& list = FormSlot<frmList>::get();
-        list.load(allergySource(source), 1, QStringLiteral("Allergies"), frmList::Allergies);
         QWidget* editorOwner = nullptr;
         // Stands in for the real editor under the Allergies subject. Returning true reports a
         // change, upon which the list is filled again from the same result set it was loaded with;
@@ -249,8 +329,20 @@
                         {{1, QStringLiteral("Penicillin")}, {5, QStringLiteral("Sulfa")}});
             return true;
         });
-        child<QPushButton>(list, "cmdAddItem")->click();
+        QWidget owner;
+        ModalUser user(list, [&] {
+            QCOMPARE(itemTexts(*list.lstItem), QStringList({"Penicillin", "Latex", "Aspirin"}));
+            child<QPushButton>(list, "cmdAddItem")->click();
+            // The window is still up, and the entry just added can be picked at once.
+            QVERIFY(list.isVisible());
+            QCOMPARE(itemTexts(*list.lstItem), QStringList({"Penicillin", "Sulfa"}));
+            list.lstItem->item(1)->setSelected(true);
+            child<QPushButton>(list, "cmdOK")->click();
+        });
+        list.ShowForm(&owner, allergySource(source), 1, QStringLiteral("Allergies"), frmList::Allergies);
         connectWindows(); // the program's editors again
+        QVERIFY(user.closedTheWindow);
+        QCOMPARE(list.selectedTexts(), QStringList({"Sulfa"}));
         QCOMPARE(editorOwner, &list);
         QCOMPARE(itemTexts(*list.lstItem), QStringList({"Penicillin", "Sulfa"}));
         QVERIFY(prompts->records.isEmpty());
@@ -301,6 +393,37 @@
         // Month and day are written with two digits, so 1 April 2005 comes back as 04/01/2005, the
         // same form load() accepts.
         QCOMPARE(g_strCalendarDate, QStringLiteral("04/01/2005"));
+    }
+
+    // A caller reads the flag and the global once ShowForm has returned, so both are checked there,
+    // for two uses of the same window in a row.
+    void datePickerShownTwiceAnswersEachCallerAfresh() {
+        QWidget owner;
+        frmCalendar& picker = FormSlot<frmCalendar>::get();
+        auto* calendar = child<QCalendarWidget>(picker, "Calendar");
+        {
+            ModalUser user(picker, [&] {
+                QCOMPARE(calendar->selectedDate(), QDate(2004, 2, 29));
+                calendar->setSelectedDate(QDate(2004, 3, 1));
+                child<QPushButton>(picker, "Command2")->click();
+            });
+            picker.ShowForm(&owner, QStringLiteral("02/29/2004"));
+            QVERIFY(user.closedTheWindow);
+        }
+        QCOMPARE(picker.bCancelHit, true);
+        QCOMPARE(g_strCalendarDate, QStringLiteral("02/29/2004"));
+
+        ModalUser user(picker, [&] {
+            // Neither the cancel nor the day selected before it is left over from the first use.
+            QCOMPARE(picker.bCancelHit, false);
+            QCOMPARE(calendar->selectedDate(), QDate(2005, 12, 1));
+            child<QPushButton>(picker, "Command1")->click();
+        });
+        picker.ShowForm(&owner, QStringLiteral("12/01/2005"));
+        QCOMPARE(user.shows, 1);
+        QVERIFY(user.closedTheWindow);
+        QCOMPARE(picker.bCancelHit, false);
+        QCOMPARE(g_strCalendarDate, QStringLiteral("12/01/2005"));
     }
 
     void datePickerCancelKeepsTheStartingTextAndEscDoesNothing() {
